The LongName matching tests hand each name to a long_name in a single call. Real readers take names a byte or a few bytes at a time, so state that is lost between two calls, for example halfway through a UTF-8 sequence, would go unnoticed. Let the matching tests, under both the windows and the clients trailing rule, also check that the verdict is the same when a name arrives one char at a time or in small and large pieces. Keep the present one-call checks, and make a failure say how the name was fed.

The helper as_long_name clears a long_name with the default trailing rule and then makes one call to long_name_add with the whole string. The matches lambda for the clients rule does the same by hand, with name_trailing::clients as the only difference. Whatever names the matching tests try, the long_name under test therefore receives its input in exactly one call.

That is not how the type is meant to be used. Its header describes a name of any length taken a byte at a time, and long_name_add has two overloads, one for a single char and one for a string_view. The directory readers have a function that adds a name a window at a time, so a cut can fall anywhere in a name.

The struct shows what is at stake. It carries seq_need, seq_len and seq_code for a UTF-8 sequence under way, as well as the count of trailing bytes and the fill of two windows. All of that has to survive from one call to the next. A version that kept the sequence state only inside one call would still satisfy tests that never make a second call. The present checks therefore cannot tell a correct streaming type from one that only works on complete strings.

I want the way of feeding to be an input of the test, next to the name and the trailing rule. A small table of feedings holds a readable name and a piece size for each: one call, a char at a time, and two, seven and 300 bytes at a time. A size of 1 goes through the char overload, so that overload gets direct coverage. Two bytes is small enough to split endings and multi-byte sequences, seven gives cuts at an odd stride, and 300 exceeds long_name_tail, which is 256, so a single piece is larger than the number of tail bytes the type promises to keep.

The helper as_long_name gains the trailing rule and the piece size as parameters, with the windows rule and string_view::npos as their defaults. A caller that passes only a name therefore gets the same clear and the same single call as before. A second helper, match_fed, runs attach_match on the result. With it, both matching tests go through one path, and the clients lambda no longer repeats the clearing and adding.

I considered a separate test that compares a long_name fed in pieces with one fed whole. It would have to repeat the existing names or use fewer of them, and it would compare the type with itself instead of with an independent reference. Running the feedings inside the existing loops reuses every hand-picked and pseudo-random name, and the expected value still comes from match_whole or saved_by_clients. I also avoid comparing the views from long_name_ends directly. The header only promises that they reach at least as far back as the longest entry, so their exact lengths may depend on how the bytes arrived. The index of the matching entry is what must not change.

Take "invoice.exe\xe3\x80\x80" under the clients rule, with ".exe" as entry 0. It is 14 bytes long and ends in an ideographic space. At present the test makes one call with all 14 bytes and expects a match. With the table, the char feeding makes 14 calls. The two-byte feeding makes seven, and its sixth piece is the final "e" together with \xe3, so the two continuation bytes arrive in the next call. The seven-byte feeding gives "invoice" and then the rest. Each of them must still give true.

A second example is "a.exe" followed by 700 dots under the windows rule, with ".exe" in the list. Its 705 bytes go in as one call today. In pieces of 300 bytes they become three calls of 300, 300 and 105 bytes, so the ending is in the first call and the trailing run continues through the other two. The index must be that of ".exe" in every case, which pins down that the saved form is kept across calls.

The empty name needs some care, because the pseudo-random loops can probably produce one. A plain while loop over the remaining bytes would make no call at all for it, whereas the present helper makes one call with an empty view. A do-while loop keeps that call for the string_view feedings, and the char feeding simply adds nothing. The last piece may be shorter than the piece size, and substr already clamps to the end.

None of the existing checks may become weaker. The one-call feeding is the first row of the table, so each name is still tried exactly as it is now. In the hand-picked clients cases, both comparisons stay: one with c.refused and one with the verdict derived from the saved name. I compute that saved name once, outside the loop over the feedings, because it does not depend on how the bytes arrive. The same holds for match_whole in the pseudo-random windows loop.

The cost is about five times as many long_name runs in these two tests. Each run handles a short string in fixed memory, and the references are not recomputed for each feeding, so I expect the extra time to be small. Rotating through the feedings from round to round would be cheaper, but most names would then lose their one-call check, and I do not want to give that up.

Failure messages matter more once one name is checked five ways. Every comparison that takes a feeding therefore adds the feeding's name to its message, and the pseudo-random loops still print the name or the round as well. If only the char or the two-byte feeding fails, that points directly at state lost between calls. The expectations follow from the documented contract of long_name, so the tests should pass with the program as it stands.

@@ -443,13 +443,46 @@
   return attach_match(test_settings.list, {low, std::string_view(low).substr(0, saved)});
 }
 
-// Cleared with long_name_clear's default trailing rule, then fed the whole name in one call.
-long_name as_long_name(const std::string& name)
+// How a name reaches a long_name. Readers add names a byte or a few bytes at a time, so the
+// verdict must not depend on where one call ends and the next begins.
+struct feeding {
+  const char* name;
+  std::size_t piece; // bytes per call; 1 goes through the overload for a single char
+};
+// Two bytes at a time splits endings and UTF-8 sequences; 300 is more than long_name_tail.
+constexpr feeding feedings[] = {
+    {"in one call", std::string_view::npos},
+    {"a char at a time", 1},
+    {"two bytes at a time", 2},
+    {"seven bytes at a time", 7},
+    {"300 bytes at a time", 300},
+};
+
+// Cleared with the given trailing rule, then fed the name piece bytes per call; by default the
+// windows rule and the whole name in one call.
+long_name as_long_name(const std::string& name, name_trailing rule = name_trailing::windows,
+                       std::size_t piece = std::string_view::npos)
 {
   long_name n;
-  long_name_clear(&n);
-  long_name_add(&n, name);
+  long_name_clear(&n, rule);
+  if (piece == 1) {
+    for (const char c : name) long_name_add(&n, c);
+    return n;
+  }
+  // The last piece may be shorter; an empty name is still one call.
+  std::string_view rest = name;
+  do {
+    const std::string_view next = rest.substr(0, piece);
+    long_name_add(&n, next);
+    rest.remove_prefix(next.size());
+  } while (!rest.empty());
   return n;
+}
+
+// The index of the entry that matches the name fed as f says, or -1 when none does.
+int match_fed(const std::string& name, name_trailing rule, const feeding& f)
+{
+  return attach_match(test_settings.list, long_name_ends(as_long_name(name, rule, f.piece)));
 }
 
 // The text is read up to its NUL, so what is shown never goes past long_name_shown_max bytes.
@@ -492,7 +525,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(match_whole(c.name_bytes), c.entry);
-    EXPECT_EQ(attach_match(test_settings.list, long_name_ends(as_long_name(c.name_bytes))), c.entry);
+    for (const feeding& f : feedings)
+      EXPECT_EQ(match_fed(c.name_bytes, name_trailing::windows, f), c.entry) << "fed " << f.name;
   }
 
   // Names drawn from the bytes the rule cares about, grown past the window
@@ -508,7 +542,9 @@
       seed = seed * 1103515245 + 12345;
       name += alphabet[(seed >> 16) % sizeof alphabet];
     }
-    ASSERT_EQ(attach_match(test_settings.list, long_name_ends(as_long_name(name))), match_whole(name)) << name;
+    const int want = match_whole(name);
+    for (const feeding& f : feedings)
+      ASSERT_EQ(match_fed(name, name_trailing::windows, f), want) << "fed " << f.name << ": " << name;
   }
 }
 
@@ -564,12 +600,9 @@
 TEST(LongName, ClientsSaveWithoutTrailingWhiteSpaceOrControls)
 {
   set_list({".exe"});
-  // True when entry 0, ".exe", matches a name read under the clients rule.
-  const auto matches = [](const std::string& name) {
-    long_name n;
-    long_name_clear(&n, name_trailing::clients);
-    long_name_add(&n, name);
-    return attach_match(test_settings.list, long_name_ends(n)) == 0;
+  // True when entry 0, ".exe", matches a name fed as f says and read under the clients rule.
+  const auto matches = [](const std::string& name, const feeding& f) {
+    return match_fed(name, name_trailing::clients, f) == 0;
   };
   struct Case {
     const char* what;
@@ -594,11 +627,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(matches(c.name), c.refused);
     // The same verdict must follow from the reference: the saved name ends in ".exe".
-    EXPECT_EQ(matches(c.name),
-              saved_by_clients(c.name).size() >= 4 &&
-                  saved_by_clients(c.name).compare(saved_by_clients(c.name).size() - 4, 4, ".exe") == 0);
+    const std::string saved = saved_by_clients(c.name);
+    const bool want = saved.size() >= 4 && saved.compare(saved.size() - 4, 4, ".exe") == 0;
+    for (const feeding& f : feedings) {
+      EXPECT_EQ(matches(c.name, f), c.refused) << "fed " << f.name;
+      EXPECT_EQ(matches(c.name, f), want) << "fed " << f.name;
+    }
   }
 
   // Names of the bytes the rule cares about, past the window at every point
@@ -619,7 +654,7 @@
     // The name also matches as given, so ending in ".exe" either way counts.
     const bool want = (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0) ||
                       (saved.size() >= 4 && saved.compare(saved.size() - 4, 4, ".exe") == 0);
-    ASSERT_EQ(matches(name), want) << round;
+    for (const feeding& f : feedings) ASSERT_EQ(matches(name, f), want) << round << ", fed " << f.name;
   }
 }
 
